Queries through an open process handle look the process up by its id. If the opened process has ended and Linux has given its id to another program, GetModuleFileNameExW and QueryFullProcessImageNameW describe that other program. They should answer only for the process that was opened, and fail with ERROR_INVALID_HANDLE once it has ended, even if it ends while its modules are being read.

TerminateProcess also leaves the requested exit code in the process's record when the kill signal fails, so a process it did not end carries a false code. A failed call should not leave its code behind.

A process handle here is a ProcessObject that holds a pidfd, and its header gives the reason: waits and terminations must reach exactly the process that was opened, even if its id is later reused. The queries do not keep that promise. Target takes the pid from ProcessIdOfHandle, checks the access bits, and passes the bare number to DescribeMachineProcess. From that point the handle plays no part, and whatever currently runs under the number is the answer.

Target does have a branch for an ended process: when DescribeMachineProcess returns nullopt, it sets ERROR_INVALID_HANDLE. That branch only works while no running process of the machine holds the id. Once Linux hands the id to another program of the machine, the description succeeds, and the caller has no sign that it belongs to a different process.

Take a handle opened on pid 4120 running C:\app\a.exe. The program ends, and 4120 later goes to C:\tools\b.exe. Today QueryFullProcessImageNameW with *size at 260 gets the description of the new program, finds that its 14 characters fit, writes them, sets *size to 14 and returns TRUE. With the check I have in mind, the object reports that its process has ended, so the call returns FALSE with ERROR_INVALID_HANDLE and *size stays 260.

The order of the check matters. Asking the object whether its process has ended before the lookup by id proves little, because the process can end between the two steps. Asking afterwards settles it: a process that still runs after the lookup has held its id the whole time, since Linux does not reuse the id of a running process. So AskById runs the query first, then calls HasEnded, and discards the answer if the process is gone.

I considered comparing start times instead, since ProcessStartTime exists and the records already use it to tell one holder of an id from the next. That would mean storing a start time when the handle is opened, which belongs in ProcessObject and its header. The pidfd already gives the same certainty through HasEnded, without new state, so I use that.

The functions also resolve handles in different ways. Target goes through ProcessIdOfHandle, while TerminateProcess and GetExitCodeProcess look up the ProcessObject and test Access themselves, and GetExitCodeProcess has its own branch for the pseudo handle. I replace this with one small class, NamedProcess, which keeps the object for as long as the call needs it. FromHandle does the lookup and the rights check, with the same all and anyOf rule that Target applies now.

The pseudo handle needs care because it is not in the handle table. NamedProcess represents the calling process by a null object: its pid is getpid(), it has not ended, and its exit code is STILL_ACTIVE. FromHandle accepts it without testing rights, which matches the statement in platform/process.h that it has every right. TerminateProcess still sends it to ExitProcess before anything is resolved.

The rights errors stay as they are. A handle without PROCESS_TERMINATE gives ERROR_ACCESS_DENIED, and so does a process that has already ended when TerminateProcess is called. GetExitCodeProcess still needs either query right. Replacing ProcessIdOfHandle with LookupObjectAs in the two path queries should not change which handles they accept, because the id lookup probably rests on the same ProcessObject, but that is worth confirming in its implementation.

GetModuleFileNameExW has a second lookup by id. After the description, it calls ListProcessModules, which reads the modules of whatever holds the pid at that moment. A check in Describe alone would leave this step exposed, so I ask HasEnded once more after the list is read. The visible effect is that a process which ends at that point gives ERROR_INVALID_HANDLE, where today the call may return a path or ERROR_MOD_NOT_FOUND. The branch for a null module returns before this and depends only on the description.

The exit code has a related problem. TerminateProcess records the code before it sends SIGKILL, and it has to, because the signal carries none. But when pidfd_send_signal fails, the function returns FALSE and leaves the record as written. Suppose a caller passes 1, as the reboot tool does, and the signal is refused. The process keeps running with exitCode 1 in its record, and if it later finishes normally with 0, whoever consults the record probably reports 1.

Sending the signal first and recording afterwards would avoid the cleanup, but then a waiter could see the process end before its code is stored. So I keep the order and remember the record as it was. If the signal fails, RestoreRecord writes that earlier version back. A process without a record gets one built from its start time, parent and image, so after a failure it keeps a record with no exit code. That is harmless, since those fields describe it correctly.

Restoring must not damage something newer. RestoreRecord therefore reads the record again, and writes only if the start time is the same and the code is still the one this call stored. If another caller has meanwhile recorded a different code, for example 2 over this call's 1, that code stays. If nothing can be read back, nothing is written. The error is set after this work, so the caller gets ERROR_ACCESS_DENIED whatever the record functions do to the last error.

To support this, RecordExitCode splits in two: ProcessRecordOf finds or builds the record, and RecordExitCode stores the code in it. TerminateProcess obtains the record through AskById, so a start time read from a later holder of the id is not used. ExitProcess uses the same two functions on its own pid, where no such doubt exists, and it still records only codes above 0xFF. If no record can be found or built, the code is dropped silently, as it is today.

Tests should pin down that both path queries fail with ERROR_INVALID_HANDLE on a handle whose child has ended, and that they still work for a running child and for GetCurrentProcess(). Forcing id reuse is awkward in an ordinary test, so that case rests mostly on the order inside AskById. For termination, a successful call must still report the requested code, including one above 0xFF. A refused signal, if the test environment can arrange one, should leave the record's exitCode as it was before the call.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/linux/core/pseudo_handles.h"
@@ -21,22 +22,54 @@
 // Either query right is enough for the queries that use this mask.
 constexpr DWORD kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
 
-// The process behind a handle that must carry `rights` (any of `anyOf` when given).
-std::optional<backend::MachineProcess> Target(HANDLE process, DWORD all, DWORD anyOf = 0) {
-  // When the handle names no process, the error set by ProcessIdOfHandle stays.
-  DWORD access = 0;
-  auto pid = backend::ProcessIdOfHandle(process, &access);
-  if (!pid) return std::nullopt;
+// The process that a handle names: the calling process behind the pseudo handle, which has every
+// right, or the process object in the handle table. The object's pidfd stays with the process that
+// was opened, while Linux may give the id of an ended process to a later one.
+class NamedProcess {
+ public:
   // Every bit of `all` must be present, and at least one bit of `anyOf` when it is nonzero.
   // GetModuleFileNameExW, for example, needs PROCESS_VM_READ plus either query right.
-  if ((access & all) != all || (anyOf && !(access & anyOf))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return std::nullopt;
-  }
-  auto described = backend::DescribeMachineProcess(*pid);
-  if (!described) SetLastError(ERROR_INVALID_HANDLE);  // it has ended
-  return described;
-}
+  static std::optional<NamedProcess> FromHandle(HANDLE process, DWORD all, DWORD anyOf = 0) {
+    NamedProcess named;
+    if (process == backend::kCurrentProcessPseudo) return named;
+    // When the handle names no process, the error set by LookupObjectAs stays.
+    named.object_ = backend::LookupObjectAs<backend::ProcessObject>(process);
+    if (!named.object_) return std::nullopt;
+    const DWORD access = named.object_->Access();
+    if ((access & all) != all || (anyOf && !(access & anyOf))) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return std::nullopt;
+    }
+    return named;
+  }
+
+  DWORD Pid() const { return object_ ? object_->Pid() : static_cast<DWORD>(getpid()); }
+  bool HasEnded() const { return object_ && object_->HasEnded(); }
+  DWORD ExitCode() const { return object_ ? object_->ExitCode() : STILL_ACTIVE; }
+  bool Kill() const {
+    return object_ && syscall(SYS_pidfd_send_signal, object_->PidFd(), SIGKILL, nullptr, 0) == 0;
+  }
+
+  // The answer of a query that goes by process id, or nullopt when the process has ended. The
+  // check comes after the query: a process that still runs then has held its id all along.
+  template <typename Query>
+  auto AskById(Query query) const -> decltype(query(DWORD{})) {
+    auto answer = query(Pid());
+    if (HasEnded()) return std::nullopt;
+    return answer;
+  }
+
+  std::optional<backend::MachineProcess> Describe() const {
+    auto described = AskById(backend::DescribeMachineProcess);
+    if (!described) SetLastError(ERROR_INVALID_HANDLE);  // it has ended
+    return described;
+  }
+
+ private:
+  NamedProcess() = default;
+
+  std::shared_ptr<backend::ProcessObject> object_;  // null for the calling process
+};
 
 DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD size) {
   if (!buffer || size == 0) {
@@ -57,19 +90,31 @@
   return static_cast<DWORD>(text.size());
 }
 
-void RecordExitCode(DWORD pid, DWORD code) {
-  // An existing record keeps its fields and only gets the exit code.
+// The existing record of a process, or else one made from what runs under the id now. A process
+// without a record that has ended or is not of the machine gives nullopt.
+std::optional<backend::ProcessRecord> ProcessRecordOf(DWORD pid) {
   auto record = backend::ReadProcessRecord(pid);
-  if (!record) {
-    auto start = backend::ProcessStartTime(pid);
-    auto described = backend::DescribeMachineProcess(pid);
-    // A process that has ended or is not of the machine gets no record, and the code is silently
-    // dropped.
-    if (!start || !described) return;
-    record = backend::ProcessRecord{*start, described->parentPid, described->image, std::nullopt};
-  }
+  if (record) return record;
+  auto start = backend::ProcessStartTime(pid);
+  auto described = backend::DescribeMachineProcess(pid);
+  if (!start || !described) return std::nullopt;
+  return backend::ProcessRecord{*start, described->parentPid, described->image, std::nullopt};
+}
+
+// The record keeps its fields and only gets the exit code. Without a record the code is silently
+// dropped.
+void RecordExitCode(DWORD pid, std::optional<backend::ProcessRecord> record, DWORD code) {
+  if (!record) return;
   record->exitCode = code;
   backend::WriteProcessRecord(pid, *record);
+}
+
+// Takes back `code` after a failed termination by writing the record as it was `before`. A record
+// of another process, or one that has got a different code since, is left alone.
+void RestoreRecord(DWORD pid, const backend::ProcessRecord& before, DWORD code) {
+  const auto current = backend::ReadProcessRecord(pid);
+  if (!current || current->startTime != before.startTime || current->exitCode != code) return;
+  backend::WriteProcessRecord(pid, before);
 }
 
 }  // namespace
@@ -101,17 +146,20 @@
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   // The current-process pseudo handle ends this process, and the call does not return.
   if (process == backend::kCurrentProcessPseudo) ExitProcess(exitCode);
-  auto object = backend::LookupObjectAs<backend::ProcessObject>(process);
-  if (!object) return FALSE;
+  auto named = NamedProcess::FromHandle(process, PROCESS_TERMINATE);
+  if (!named) return FALSE;
   // A process that has already ended reports access denied, as does a handle without
   // PROCESS_TERMINATE.
-  if (!(object->Access() & PROCESS_TERMINATE) || object->HasEnded()) {
+  if (named->HasEnded()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // The requested code is recorded before the signal, because SIGKILL itself carries no exit code.
-  RecordExitCode(object->Pid(), exitCode);
-  if (syscall(SYS_pidfd_send_signal, object->PidFd(), SIGKILL, nullptr, 0) != 0) {
+  const auto before = named->AskById(ProcessRecordOf);
+  RecordExitCode(named->Pid(), before, exitCode);
+  if (!named->Kill()) {
+    // This call did not end the process, so its code must not stay in the record.
+    if (before) RestoreRecord(named->Pid(), *before, exitCode);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -123,17 +171,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (process == backend::kCurrentProcessPseudo) {
-    *exitCode = STILL_ACTIVE;
-    return TRUE;
-  }
-  auto object = backend::LookupObjectAs<backend::ProcessObject>(process);
-  if (!object) return FALSE;
-  if (!(object->Access() & kQueryRights)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  *exitCode = object->ExitCode();
+  auto named = NamedProcess::FromHandle(process, 0, kQueryRights);
+  if (!named) return FALSE;
+  *exitCode = named->ExitCode();
   return TRUE;
 }
 
@@ -142,7 +182,10 @@
 
 void ExitProcess(UINT exitCode) {
   // Linux keeps 8 bits of an exit status; the record keeps all 32 for whoever asks.
-  if (exitCode > 0xFF) RecordExitCode(static_cast<DWORD>(getpid()), exitCode);
+  if (exitCode > 0xFF) {
+    const DWORD self = static_cast<DWORD>(getpid());
+    RecordExitCode(self, ProcessRecordOf(self), exitCode);
+  }
   // _exit skips stdio flushing, so buffered output is written here first.
   std::fflush(nullptr);
   _exit(static_cast<int>(exitCode & 0xFF));
@@ -164,7 +207,9 @@
 }
 
 DWORD GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR fileName, DWORD size) {
-  auto target = Target(process, PROCESS_VM_READ, kQueryRights);
+  auto named = NamedProcess::FromHandle(process, PROCESS_VM_READ, kQueryRights);
+  if (!named) return 0;
+  auto target = named->Describe();
   if (!target) return 0;
   // A null module means the program itself.
   if (!module) return CopyOut(target->image, fileName, size);
@@ -175,7 +220,13 @@
     // terminator. A return of 0 falls through to the module list.
     if (n) return n < size ? n : size - 1;
   }
-  for (const auto& m : backend::ListProcessModules(*target))
+  const auto modules = backend::ListProcessModules(*target);
+  // The list is read by process id, so it counts only if the process still runs afterwards.
+  if (named->HasEnded()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  for (const auto& m : modules)
     if (m.base == reinterpret_cast<std::uintptr_t>(module)) return CopyOut(m.path, fileName, size);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return 0;
@@ -186,7 +237,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto target = Target(process, 0, kQueryRights);
+  auto named = NamedProcess::FromHandle(process, 0, kQueryRights);
+  if (!named) return FALSE;
+  auto target = named->Describe();
   if (!target) return FALSE;
   // The image must fit with its terminator. When it does not, *size is left unchanged. On success
   // *size becomes the number of characters written, without the terminator.
